Two of these tests depend on when processes meet or die: the one where several processes commit at their current operation, and the one that kills a looping child at random moments. Their process, commit and round counts and their seed are fixed, so every run tries the same small sample, and a failed kill round reports only its number. Let TX_TEST_COMMITTERS, TX_TEST_COMMITS_EACH, TX_TEST_KILL_ROUNDS and TX_TEST_KILL_SEED set those values from the environment for longer or different runs. The defaults stay as today, a malformed value fails the test, and failures show the values used.

Both tests look for trouble that only shows up at unlucky moments. In ProcessesCommittingAtTheirCurrentOperationLoseNothing, kChildren is 3 and kCommits is 5, both constexpr. In LoadsAtAnOperationAGitRepositoryComplete, the generator is std::mt19937 random(28) and the loop runs 15 rounds. To try anything else, a developer has to change the source and rebuild.

The fixed seed deserves a closer look. With seed 28, the same standard library draws the same 15 delays on every run. The exact instant of the kill still varies with scheduling, but the delays that are sampled do not. Running the test a hundred times therefore repeats one set of 15 delays for each parameter and does not explore the range up to 30'000 or 300'000 microseconds any further.

A failing round is also poorly described. SCOPED_TRACE(round) prints a bare number such as 7. It gives neither the delay before the kill nor the seed behind it. As long as the seed is always 28, the seed can be looked up in the source, but once it can vary, a failure that does not name it is hard to follow up. So the trace has to change together with the option.

I considered raising the constants instead. That would make every ordinary run slower, and it would still sample one fixed set of delays. Seeding from std::random_device would vary the delays, but then an ordinary run could fail for a reason that the next run does not repeat. I prefer to keep the defaults deterministic and let whoever wants a long run ask for it.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that would probably have to live outside this test source. The child program is already steered by variables with the TX_CHILD_ prefix, so a TX_TEST_ prefix for the tests' own settings fits in and does not clash with those. A ProcessSpec starts from the parent's environment by default, so the children inherit the new variables too. The child program probably has no interest in them.

All four values go through one helper, stress_setting, which takes the variable's name, the default and the least value allowed. When the variable is unset, it returns the default. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed. I choose std::from_chars over std::stoul because std::stoul skips leading spaces, accepts a sign and stops quietly at trailing characters, and each of those would let a typing mistake through.

A bad value must not fall back to the default. If someone sets TX_TEST_KILL_ROUNDS to 15x and gets 15 silent rounds, they believe something about the run that is not true. The helper therefore throws std::invalid_argument, as op_id just above it does for text that is not an id, and GoogleTest reports an exception that escapes a test body as a failure by default. For this value the message reads: TX_TEST_KILL_ROUNDS is not a whole number from 1 to 4294967295: "15x".

The least value matters because zero means different things. Zero rounds or zero committers would make a test pass without having checked what it is there for, so the three counts start at 1. Zero is a perfectly good seed, so TX_TEST_KILL_SEED starts at 0. An empty variable is refused as well, since it holds no number.

Take TX_TEST_KILL_ROUNDS=200 with TX_TEST_KILL_SEED=7. Under the present lines both are ignored: the test makes 15 rounds with seed 28, and a failure in the fourth round is traced as 3. Under the new lines it makes 200 rounds from seed 7, and the same round is traced as "round 4 of 200, seed 7, kill" followed by its delay and "us after the first log line". The trace now counts rounds from one, which reads naturally next to the total.

To put the delay into the trace, I have to draw it at the top of the round and not just before the sleep. This does not disturb the sequence: there is still exactly one draw per round, in round order, from the same distribution. With nothing set, the 15 delays are therefore the ones drawn today. The sleep then uses the value already drawn, so the trace and the real wait cannot disagree.

For the committing processes, take TX_TEST_COMMITTERS=6 and TX_TEST_COMMITS_EACH=20. Today the final loops look for 15 bookmarks, q0-0 to q2-4, whatever the environment says. With the new lines, six children are started with 20 commits each, and the same loops look for 120 names, q0-0 to q5-19. It is important that the starting loop and the checking loops use the same two variables, because otherwise a larger run would check only part of what it published. The two counts are also traced, so that a missing bookmark is reported with the load that lost it.

The type is std::uint32_t throughout, because that is what a mt19937 seed needs, and one helper can then serve all four settings. The loop counters take the same type, which avoids comparing signed with unsigned values. std::to_string gives the same text for these small numbers as before, so the bookmark prefixes and the child's arguments do not change in a default run. I set no upper limit below the type's own, since how many processes a machine can carry is for the person who asks for them to judge.

The seed repeats the delays, not the kill itself, because where the child stands after a given delay depends on the machine's load. For that reason the header comment calls it the seed of the moments and does not promise an exact replay. That comment is also where the four names and their defaults belong, since a setting that nobody can find is of little use. The comments above the two tests mention their variables as well.

The helper deserves tests of its own, because a default run never reaches its parsing. One case should pin that an unset variable gives the default and that 1, 007, 200 and 4294967295 give their numbers. The other should pin that empty text, 0 with a least value of 1, signs, a leading space, trailing characters, a fraction and 4294967296 all throw, while 0 passes when the least value is 0. Both use a variable name that no other test reads and unset it at the end. They need neither a repository nor a child process, so they cost next to nothing.

@@ -1,19 +1,35 @@
 // Transactions committed by separate processes (tests/programs/transaction_child.cpp): the heads
 // lock is a lock file, so only real processes show how concurrent and interrupted commits meet.
+//
+// Two of the tests depend on when the processes meet or die. Environment variables make them run
+// longer, or at other moments, than their defaults do:
+//
+//   TX_TEST_COMMITTERS    processes that commit at once at their current operation (3)
+//   TX_TEST_COMMITS_EACH  commits that each of them makes (5)
+//   TX_TEST_KILL_ROUNDS   kills at random moments, for each size of transaction (15)
+//   TX_TEST_KILL_SEED     seed of those moments (28)
+//
+// Each takes a whole decimal number, the counts from 1 up; any other value fails the test.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +104,52 @@
   return OperationId(std::move(*bytes));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws for
+// anything but a whole decimal number of at least `least`: a mistyped value must not pass for a
+// run with the default.
+std::uint32_t stress_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = ::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const text_end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < least) {
+    throw std::invalid_argument(fmt::format("{} is not a whole number from {} to {}: \"{}\"", name,
+                                            least, std::numeric_limits<std::uint32_t>::max(),
+                                            text));
+  }
+  return value;
+}
+
+TEST(StressSettingTest, IsTheDefaultWhenUnsetAndTheNumberWhenSet) {
+  const char* const name = "TX_TEST_SETTING";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(stress_setting(name, 15, 1), 15u);
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {{"1", 1}, {"007", 7}, {"200", 200}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(stress_setting(name, 15, 1), c.value);
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST(StressSettingTest, RefusesWhatIsNotANumberInRange) {
+  const char* const name = "TX_TEST_SETTING";
+  for (const char* text : {"", "0", "-1", "+5", " 5", "15x", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(stress_setting(name, 15, 1), std::invalid_argument);
+  }
+  // Zero is refused as a count only.
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(stress_setting(name, 28, 0), 0u);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 class TransactionProcessTest : public ::testing::Test {
  protected:
   TransactionProcessTest() : s(build_sample_stack(ws)) {}
@@ -171,15 +233,17 @@
   }
 }
 
-// Three processes each commit five times on whatever is current, so that loads reconcile heads
-// that others are still adding to. Nothing a process published gets lost.
+// Three processes each commit five times (or as TX_TEST_COMMITTERS and TX_TEST_COMMITS_EACH say)
+// on whatever is current, so that loads reconcile heads that others are still adding to. Nothing
+// a process published gets lost.
 TEST_F(TransactionProcessTest, ProcessesCommittingAtTheirCurrentOperationLoseNothing) {
-  constexpr int kChildren = 3;
-  constexpr int kCommits = 5;
+  const std::uint32_t committers = stress_setting("TX_TEST_COMMITTERS", 3, 1);
+  const std::uint32_t commits_each = stress_setting("TX_TEST_COMMITS_EACH", 5, 1);
+  SCOPED_TRACE(fmt::format("{} processes, {} commits each", committers, commits_each));
   std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int i = 0; i < kChildren; ++i) {
+  for (std::uint32_t i = 0; i < committers; ++i) {
     children.push_back(std::make_unique<ChildProcess>(
-        child_spec(ws, {"bookmarks", "q" + std::to_string(i), std::to_string(kCommits)})));
+        child_spec(ws, {"bookmarks", "q" + std::to_string(i), std::to_string(commits_each)})));
   }
   for (auto& child : children) {
     const ProcessOutput out = child->wait();
@@ -187,8 +251,8 @@
   }
   const ReadonlyRepoPtr repo = ws.load();
   EXPECT_EQ(heads_of(*repo), std::set<OperationId>{repo->op_id()});
-  for (int i = 0; i < kChildren; ++i) {
-    for (int j = 0; j < kCommits; ++j) {
+  for (std::uint32_t i = 0; i < committers; ++i) {
+    for (std::uint32_t j = 0; j < commits_each; ++j) {
       const std::string name = "q" + std::to_string(i) + "-" + std::to_string(j);
       EXPECT_TRUE(view_local_bookmark(repo->view(), RefName(name)).is_present()) << name;
     }
@@ -287,15 +351,20 @@
 
 // With one commit a transaction, its objects and keep reference are loose files; with many, a
 // pack and packed keep references. Git finds every object that a reference names after each kill.
+// TX_TEST_KILL_ROUNDS and TX_TEST_KILL_SEED ask for more kills and for other moments.
 TEST_P(KilledCommitAtRandomTest, LoadsAtAnOperationAGitRepositoryComplete) {
   const int commits = GetParam();
-  std::mt19937 random(28);
+  const std::uint32_t rounds = stress_setting("TX_TEST_KILL_ROUNDS", 15, 1);
+  const std::uint32_t seed = stress_setting("TX_TEST_KILL_SEED", 28, 0);
+  std::mt19937 random(seed);
   // About the time of one round of the loop.
   std::uniform_int_distribution<int> delay_us(0, commits == 1 ? 30'000 : 300'000);
   int stale_heads_locks = 0;
   int stale_extras_locks = 0;
-  for (int round = 0; round < 15; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int kill_delay_us = delay_us(random);
+    SCOPED_TRACE(fmt::format("round {} of {}, seed {}, kill {} us after the first log line",
+                             round + 1, rounds, seed, kill_delay_us));
     fs::remove(log_path());
     const OperationId start = ws.load()->op_id();
     ChildProcess child(child_spec(ws, {"loop", log_path().string(), std::to_string(commits)}));
@@ -308,7 +377,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay_us));
     child.kill_and_wait();
 
     const auto log = read_log(log_path());
